When a stream in the Graphic archive tests cannot be read, the failure does not say which stream it was. The archive error escapes the helper and ends the test with only its own text. A root object of another class shows up as a bare null. Two tests then use the result without checking it, so a null would crash the run. In the version tables, a failed check prints a number with no label. A read failure should name its stream and the reason, both tests should stop on a null result, and the table checks should say which version they concern.

Both `roundTrip` and `readOld` end in the same expression: `kit::cast<Graphic>` around `kit::Unarchiver::unarchiveObjectWithData(data)`, wrapped in a `Ref`. That expression can go wrong in two ways, and both are reported poorly. If the reader throws `kit::ArchiveError`, nothing in the helper catches it, so it leaves the test body and googletest reports an unexpected exception with the text of `what()`. If the root object is missing or is not a `Graphic`, the cast answers null and the reason is lost before any caller sees it.

The first case is the worst one for the table-driven tests. Their checks carry `<< c.v`, but that suffix belongs to assertions that run after `readOld` has returned. When the reader throws inside `readOld`, none of those assertions is reached. The report then shows the archive error without the version, although the version is the first thing I need when a branch of the reader breaks.

Take version 316 in `VersionBranches` and suppose the reader wrongly expects a web record there. With the present lines the `ArchiveError` escapes, and the report holds its text but not the number 316. With the new lines the failure reads "cannot read the version 316 stream: " followed by the same text, and the helper answers null. `ASSERT_TRUE(g)` then ends the test, with "version 316" in its trace.

For the second case, suppose a round trip of a plain `Graphic` came back with an `HTMLRecord` as its root. Today `back` is null and `ASSERT_TRUE(back)` says only that the value was false. With the new lines the report first says "the round trip of Graphic holds HTMLRecord instead of a Graphic". A null root gives "holds no object" in the same sentence, so an empty archive and a wrong class can be told apart.

I put the reading into one shared helper, `readGraphic`, because the two existing helpers repeat the expression and need the same report. It takes the name of the stream as an argument, since only the caller knows whether the bytes come from a round trip or from an old version. Another option would be a `SCOPED_TRACE` at the top of each loop with the exception left to escape. That does not help, because the trace object is destroyed while the stack unwinds, before googletest reports the exception.

The helper uses `ADD_FAILURE` and not a fatal assertion, because it has to return a `Ref<Graphic>` and googletest's fatal assertions only work in functions that return void. It therefore records the failure and answers null, and the caller has to stop. I catch `kit::ArchiveError` only, since that is the type the reader declares for damaged, truncated or foreign archives. Any other exception would mean a different kind of fault, and it should still surface as it does now. An error raised while `readOld` is writing the stream also still escapes, because the helper covers reading alone.

Answering null where an exception used to escape makes the null checks more important. `UnsetLineWidthIsNotWritten` calls `back->lineWidth()` without checking `back`, and the literal-word case at the end of `VersionsBelow300HaveBitReversedWords` calls `top->gFlags()` in the same way. Until now a read error ended those tests before the dereference, and only a missing root or a wrong root class could lead to a null pointer. With the helper a read error would lead there too, so both places need an `ASSERT_TRUE` first. In the line width test I place it after the check on `g`, which does not depend on the stream and can still run.

In the two tables, `<< c.v` on each check prints a bare number such as 316 below the failure, and the reader has to guess that it is a version. One `SCOPED_TRACE` per row, placed right after `readOld`, labels the checks of that row as "version 316" and makes the repeated suffix unnecessary. It can stand after the call because `readOld` already names the version in its own failure. The `if` and `else` around the identifier checks keep their form, with the same conditions and expected values.

No check goes away and no expected value changes. The seed is still written before the stream is read, so a stream that fails to read still leaves its seed behind. `ASSERT_TRUE(g)` inside the loops still ends the whole test at the first row that cannot be read. I leave that alone, because a broken head probably affects neighbouring versions as well, and the first named version is enough to start from.

These are tests themselves, so I do not add a test for the helper. Its failure path would need a deliberately failing assertion, and the damaged-stream test probably covers the reader's exceptions already, by calling the unarchiver directly. What has to hold is that every test passes as before while the streams are sound, because on that path `readGraphic` does the same unarchiving and the same cast as the old expression. For a quick manual check, writing one value too few in a `readOld` writer should produce a message that names the version.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// Reads the graphic of an archive. A stream that cannot be read, or that holds something else, is
+// recorded as a failure with the stream's name and the reason. The answer is null then, so a test
+// has to check it before using it.
+kit::Ref<Graphic> readGraphic(const kit::Bytes& data, const std::string& stream) {
+    kit::Ref<kit::Object> root;
+    try {
+        root = kit::Unarchiver::unarchiveObjectWithData(data);
+    } catch (const kit::ArchiveError& e) {
+        ADD_FAILURE() << "cannot read " << stream << ": " << e.what();
+        return nullptr;
+    }
+    kit::Ref<Graphic> g(kit::cast<Graphic>(root));
+    if (!g) {
+        ADD_FAILURE() << stream << " holds " << (root ? root->className() : std::string("no object"))
+                      << " instead of a Graphic";
+    }
+    return g;
+}
+
 // The result is decoded purely from the bytes, so state that the archive leaves out shows up as a
 // difference from g.
 kit::Ref<Graphic> roundTrip(const Graphic* g) {
     kit::Bytes data = kit::Archiver::archivedDataWithRootObject(g);
-    return kit::Ref<Graphic>(kit::cast<Graphic>(kit::Unarchiver::unarchiveObjectWithData(data)));
+    return readGraphic(data, "the round trip of " + g->className());
 }
 
 kit::Ref<Graphic> readOld(int version, std::function<void(kit::Archiver&)> write) {
@@ -51,7 +70,7 @@
     static int seeds = 0;
     writeSeed("unarchiver", "graphic-v" + std::to_string(version) + "-" + std::to_string(++seeds),
               withoutClass(data, "OldGraphic"));
-    return kit::Ref<Graphic>(kit::cast<Graphic>(kit::Unarchiver::unarchiveObjectWithData(data)));
+    return readGraphic(data, "the version " + std::to_string(version) + " stream");
 }
 
 // The round-trip, deep-copy and damaged-stream tests share this graphic. The first two compare
@@ -167,6 +186,7 @@
     g->setLineWidth(&w);
     auto back = roundTrip(g.get());
     EXPECT_FALSE(g->gFlags() & GFlags::linewidthSet);
+    ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->lineWidth(), 0.15f);
 }
 
@@ -218,17 +238,18 @@
             // them.
             if (c.extras) a.encode("@@", nullptr, nullptr);
         });
-        ASSERT_TRUE(g) << c.v;
-        EXPECT_EQ(g->identifier(), 77) << c.v;
-        EXPECT_EQ(g->bounds(), (kit::Rect{1, 2, 3, 4})) << c.v;
-        EXPECT_EQ(g->lineWidth(), 2) << c.v;
+        SCOPED_TRACE("version " + std::to_string(c.v));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->identifier(), 77);
+        EXPECT_EQ(g->bounds(), (kit::Rect{1, 2, 3, 4}));
+        EXPECT_EQ(g->lineWidth(), 2);
         // The fill bit without eofill reads as fill 2.
-        EXPECT_EQ(g->fill(), 2) << c.v;
-        EXPECT_TRUE(g->color()->isEqual(kit::Color::red().get())) << c.v;
-        EXPECT_TRUE(g->borderColor()->isEqual((more ? kit::Color::blue() : kit::Color::black()).get())) << c.v;
-        EXPECT_EQ(g->rotation(), more ? 45 : 0) << c.v;
-        EXPECT_EQ(g->htmlRecord() != nullptr, c.web) << c.v;
-        EXPECT_EQ(g->note().has_value(), c.note) << c.v;
+        EXPECT_EQ(g->fill(), 2);
+        EXPECT_TRUE(g->color()->isEqual(kit::Color::red().get()));
+        EXPECT_TRUE(g->borderColor()->isEqual((more ? kit::Color::blue() : kit::Color::black()).get()));
+        EXPECT_EQ(g->rotation(), more ? 45 : 0);
+        EXPECT_EQ(g->htmlRecord() != nullptr, c.web);
+        EXPECT_EQ(g->note().has_value(), c.note);
     }
 }
 
@@ -249,15 +270,16 @@
             a.encode("f", 1.5f);   // xscale
             a.encode("i", 5);      // layer
         });
-        ASSERT_TRUE(g) << c.v;
-        if (c.newIdentifier) EXPECT_GE(g->identifier(), before) << c.v;
-        else EXPECT_EQ(g->identifier(), 9) << c.v;
-        EXPECT_TRUE(g->isSelected()) << c.v;
-        EXPECT_EQ(g->lineWidth(), 4) << c.v;
-        EXPECT_EQ(g->xscale(), 1.5f) << c.v;
+        SCOPED_TRACE("version " + std::to_string(c.v));
+        ASSERT_TRUE(g);
+        if (c.newIdentifier) EXPECT_GE(g->identifier(), before);
+        else EXPECT_EQ(g->identifier(), 9);
+        EXPECT_TRUE(g->isSelected());
+        EXPECT_EQ(g->lineWidth(), 4);
+        EXPECT_EQ(g->xscale(), 1.5f);
         // Only the xscale bit is set, so the stream holds no yscale and the value stays 1.
-        EXPECT_EQ(g->yscale(), 1) << c.v;
-        EXPECT_EQ(g->layerNumber(), 5) << c.v;
+        EXPECT_EQ(g->yscale(), 1);
+        EXPECT_EQ(g->layerNumber(), 5);
     }
     // A literal word checks the direction without the swap helper: 0x8000 reversed over 16 bits is
     // 0x0001, which must be the selected bit alone.
@@ -265,6 +287,7 @@
         a.encode("i", 1);
         a.encode("ffffss", 0.0f, 0.0f, 1.0f, 1.0f, short(0x8000), short(0));
     });
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->gFlags(), GFlags::selected);
 }
 
